The image conversion exports give wrong pixels when the destination shares memory with the source image, for example when a caller converts a frame in place. Source bytes can be overwritten before they are read, and because large images are converted by several threads, the damage can differ from one call to the next. An overlapping destination should receive the same bytes and result code as a separate one. If the extra memory this needs cannot be had, the call should return -1009 and leave the destination untouched. Conversions between separate buffers must behave as they do today.

Every conversion export goes through `convert`, which logs the arguments, runs `call.enter` and then hands `imageOf(source)`, the destination pointer and `SimConvert::defaultThreads()` to the converter. Nothing on that path looks at where the two buffers lie. `imageOf` copies the record, but `image.pixels` is still the caller's pointer, so if the destination points into the same memory, the converter reads and writes the same bytes.

That matters because of how the converters work. `SimConvert.h` says that each thread takes a band of rows once the image is large enough. It promises the same bytes as the single-threaded versions, but it says nothing about a destination that overlaps the source. I therefore take it that the converters assume separate buffers, and that keeping them separate falls to `convert`, which sees both pointers and both sizes for every conversion export.

A packed 12-bit image of 4096 by 3000 pixels shows the threading problem. A source row is 6144 bytes, the source is 18432000 bytes, and the 8-bit output is 12288000 bytes with rows of 4096 bytes. In place, a single forward pass over the rows would be harmless, because output row r ends no later than source row r does. Suppose instead that two threads split the image at row 1500. The second thread starts writing at byte 1500 times 4096, which is 6144000, and that is where source row 1000 begins. Rows 1000 to 1499 belong to the first thread, which may not have read them yet. Whether the picture is right then depends on scheduling.

The colour conversions fail in a simpler way, because their output is larger than their input. Take a BayerRG8 image of 4 by 2 pixels, 8 bytes in all, converted by `OrvUtilBufferBayerToRGB` into the same address with a destination size of 24. The first output row is 12 bytes long, so writing it covers all 8 source bytes. Unless the converter buffers its input, which its header does not promise, the second row is interpolated from output bytes instead of sensor values. With the new code those 8 bytes are copied first, the converter reads the copy, and the 24 output bytes match those of a conversion into a separate buffer.

The obvious cheap answer is to pass a thread count of 1 when the buffers overlap. That would probably cure the packed case in place, but it does nothing for the colour case above, where one thread is enough to destroy the source. It also fails when the destination starts somewhat after the source, because even a shrinking conversion can then write ahead of its reads. It would further rely on the order in which the SIMD code loads and stores within a row, which the header does not specify. Rejecting overlap with -1006 would be predictable, but it would break callers whose small in-place conversions probably come out right today. Copying the source covers every conversion and every relative position with one rule.

The overlap test compares addresses as `uintptr_t` and subtracts the lower from the higher, so it never forms an end address that could wrap around. The ranges overlap when the distance is less than the size of the range that starts first. If the destination begins exactly 18432000 bytes after the packed source above, the distance equals the source size, the comparison is false, and no copy is made. A null pointer or a zero size counts as no overlap, so those calls reach the converter with exactly the arguments they have now and get the converter's own answer.

For the destination range I use `destinationSize` as the caller states it, not the number of bytes the conversion will write. A caller who passes the size of a whole arena with the source near its end may therefore trigger a copy that is not strictly needed. The result is the same and only time and memory are spent. The exact figure would need the output bytes per pixel from each export, and `convert` would then repeat size arithmetic that belongs to the converter.

The copy takes `image.size` bytes, which the record defines as the bytes of the image at `pixels`. This does mean that an overlapping call reads the whole stated size, whereas a converter may read only the rows it needs, so an overlapping caller has to state that size truthfully.

Allocation is the one new way to fail. These functions are C exports, so I do not want `std::bad_alloc` to leave them, and I allocate with `std::nothrow`. No contract code means out of memory. I choose `ORV_ERROR_NOT_AVAILABLE`, because the conversions already use -1009 for a request they cannot serve while leaving the destination untouched, and that is what happens here. The code goes through `call.result`, so the call is still logged with its result.

The buffer is owned by a `std::unique_ptr` local to `convert`, so it outlives the conversion and is released on return. `image` is a local value too, so redirecting its `pixels` changes nothing in the caller's record. The existing comment in `convert` says that this file checks no sizes, and that stops being true, so it now says that the sizes serve the overlap test while the converter alone decides whether the destination is large enough.

A test should convert one image into a separate buffer and then again with the destination at the source address, comparing bytes and result codes. It should cover a packed image large enough to be split between threads, a Bayer image through both colour exports, and a destination that starts partway into the source. A short overlapping destination should still give -1006 with the same leading rows as a separate one. Buffers that merely touch are worth a case as well, since that is the boundary of the comparison.

@@ -4,6 +4,11 @@
 #include "SimCall.h"
 #include "SimConvert.h"
 #include "SimImageFile.h"
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using namespace quillan;
 
@@ -13,8 +18,9 @@
 // builds a SimCall marked WorksWithoutLibrary, logs its arguments, and after call.enter copies the
 // caller's ORV_BUFFER_INFO into a SimConvert::Image through imageOf. The conversion exports share
 // convert, which takes the converter as a function pointer and adds the thread count from
-// SimConvert::defaultThreads. The two Bayer exports pass small adapters that fix colorToBgr's
-// fourth argument. Saves check the record pointer and file name before writing.
+// SimConvert::defaultThreads. When the destination overlaps the source, convert gives the converter
+// a private copy of the source pixels. The two Bayer exports pass small adapters that fix
+// colorToBgr's fourth argument. Saves check the record pointer and file name before writing.
 SimConvert::Image imageOf(const ORV_BUFFER_INFO& info)
 {
     SimConvert::Image image;
@@ -29,6 +35,31 @@
     return image;
 }
 
+// Whether the two byte ranges share at least one byte. Ranges that merely touch do not overlap, and
+// neither does a null or empty range.
+bool overlaps(const void* first, uint64_t firstSize, const void* second, uint64_t secondSize)
+{
+    if (!first || !second || firstSize == 0 || secondSize == 0)
+        return false;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+    // Comparing the distance with the size of the lower range avoids computing an end address, which
+    // could wrap around.
+    return a <= b ? b - a < firstSize : a - b < secondSize;
+}
+
+// Copies the pixels of image into copy and points image at them. copy must outlive the use of
+// image. Returns false, with image unchanged, when the memory cannot be allocated.
+bool detach(SimConvert::Image& image, std::unique_ptr<uint8_t[]>& copy)
+{
+    copy.reset(new (std::nothrow) uint8_t[image.size]);
+    if (!copy)
+        return false;
+    std::memcpy(copy.get(), image.pixels, image.size);
+    image.pixels = copy.get();
+    return true;
+}
+
 int convert(const char* name, const ORV_BUFFER_INFO& source, void* destination, uint32_t destinationSize,
             int (*conversion)(const SimConvert::Image&, void*, uint64_t, unsigned))
 {
@@ -37,9 +68,16 @@
         .arg("destinationSize", destinationSize);
     if (int rc = call.enter())
         return rc;
-    // destinationSize widens from 32 to 64 bits here, and only the converter compares it with the
-    // image; this file checks no sizes.
-    return call.result(conversion(imageOf(source), destination, destinationSize, SimConvert::defaultThreads()));
+    SimConvert::Image image = imageOf(source);
+    // The converter's threads write their bands of rows while others are still reading, and colour
+    // output outgrows its input, so no order of rows makes a shared buffer safe. The whole stated
+    // destination counts here, even if the conversion fills only part of it.
+    std::unique_ptr<uint8_t[]> copy;
+    if (overlaps(image.pixels, image.size, destination, destinationSize) && !detach(image, copy))
+        return call.result(ORV_ERROR_NOT_AVAILABLE);
+    // destinationSize widens from 32 to 64 bits here. The sizes above serve only the overlap test;
+    // whether the destination is large enough for the image is decided by the converter.
+    return call.result(conversion(image, destination, destinationSize, SimConvert::defaultThreads()));
 }
 
 int toBgrx(const SimConvert::Image& image, void* destination, uint64_t size, unsigned threads)
@@ -69,6 +107,9 @@
 
 } // namespace
 
+// The destination of the five conversions below may overlap the source pixels, which are then
+// overwritten by the output. Such a call needs memory for a copy of the source and gives -1009,
+// with the destination untouched, when there is none.
 int OrvUtilBuffer12BitTo8Bit(ORV_BUFFER_INFO source, void* destination, uint32_t destinationSize)
 {
     return convert("OrvUtilBuffer12BitTo8Bit", source, destination, destinationSize, &SimConvert::packed12To8);
